A person stays locked while the form shows it, and the form waits for the next event without any limit. Someone who leaves the desk with a person open therefore blocks that person for colleagues. We want an optional idle limit, set in whole minutes (1 to 1440) through the environment variable PERSON_FORM_IDLE_MINUTES. When that time passes without an event and the form has nothing to save, the program should end as if the user had exited. Unsaved or half-typed changes must keep the person on the screen. Without a valid setting, the form must behave as it does today.

RunPersonEvents takes its events from kit::waitEvent in an endless loop and returns only when an answer gives something other than Flow::Continue. Nothing in that loop measures time, so a form that nobody touches waits forever. Each person is locked while it is shown, which means that an abandoned form keeps its person from everybody else until somebody returns to that desk. The kit already has what is needed for a limit: kit::timerSet starts a timer, and a TimerExpired event arrives once that type is enabled. The loop has no case for that event, so it would fall into the default branch today.

The limit has to be optional, because ending a program by itself is a surprise in an office that does not expect it. I read it from an environment variable, PERSON_FORM_IDLE_MINUTES, since this file can do that alone, without a new field in PersonForm or a new start argument. When the variable is absent, idleMilliseconds returns 0. The loop then enables no event type and sets no timer, and nextEvent goes straight to kit::waitEvent, so the existing behaviour and the existing scripts are untouched.

I am strict about the value, because a misread limit is worse than none. std::from_chars must consume the whole text, and the number must lie between 1 and 1440, which is one day. Anything else turns the limit off. The upper bound also keeps the multiplication safe: 1440 minutes are 86,400,000 milliseconds, which fits in an int. A wrong value is ignored silently. A message box would be possible, but RunPersonEvents is entered again for further persons, so the box could come back each time.

The timer should run only while the form really waits. If it also ran while an event is being answered, it could expire during the question about unsaved changes or during a slow save, and its event would then be waiting when the loop comes back. So nextEvent starts a one-shot timer, waits, and stops the timer before it hands the event over. Every event thus begins a new full period, and no timer is left running when RunPersonEvents returns, whichever Flow it returns.

When the timer expires, the decision is the one ExitAsked already makes in its first line: with form.unsaved false and form.currentFieldChanged() false, the program may end without a question. I move that condition into nothingToSave and use it in both places, so that the two ways out cannot drift apart. Calling ExitAsked itself on expiry would be shorter, but with changes pending it opens AskAboutUnsavedChanges. Nobody is there to answer that box, and a user who comes back would find a question they did not ask for. Saving automatically is no better, because a save may be refused, and it would store values that the user has not confirmed. With changes pending, the expiry therefore does nothing, the person stays shown, and the next pass starts another period.

Another possibility is to return to the list of persons instead of ending. I do not choose it, because I would have to check whether the old lock is released before a new person is chosen. Flow::Exit is the path that the exit button already takes, and the end of the run probably gives the lock back there, as it does for a normal exit.

Idle here means that no event arrives, which is not quite the same as no keystroke. Typing in an ordinary field gives no FieldChanged event until the field is left, unless that field reports every change. That is safe, because text that differs from what the field held on entry makes currentFieldChanged true, and the form stays. Someone who only reads the screen for longer than the limit does lose the form, but no data, and an office that sets the variable accepts this.

Take the value "15" and an untouched person. Under the present lines, kit::waitEvent never returns and the lock stays. With the limit, the timer is set to 900,000 milliseconds, its event arrives with value1 equal to kIdleTimer, nothingToSave is true, and RunPersonEvents returns Flow::Exit. If the user has changed the current field's text and walked away, the same event leaves flow at Flow::Continue and the form waits another 900,000 milliseconds. With "15 min", parsing stops before the end of the text, so idleMilliseconds returns 0 and the form waits without a limit, as it does now.

A test should pin down the expiry with a clean form, with form.unsaved set and with only a typed change, and it should check that no question appears in any of the three. It should also check that kit::model().timers() is empty of this timer after the loop returns, and that with the variable unset or set to "0", "1441" or "15 min" no timer is ever started. The event's value1 is compared with kIdleTimer, so the expiry of any other timer cannot end the program, although it would begin a new idle period.

@@ -1,4 +1,9 @@
 #include "shared/person_form/events.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit/kit.h"
 #include "shared/dialogs/message_dialogs.h"
@@ -17,6 +22,41 @@
 }
 
 namespace {
+
+// The idle limit: after this many minutes without an event the program ends
+// when the form has nothing to save, so that an abandoned form does not keep
+// its person locked. Off unless the variable holds a whole number from 1 to
+// kMostIdleMinutes.
+constexpr const char* kIdleMinutesVariable = "PERSON_FORM_IDLE_MINUTES";
+constexpr int kMostIdleMinutes = 24 * 60;
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+constexpr int kIdleTimer = 58099;
+
+// The idle limit in milliseconds, 0: none.
+int idleMilliseconds() {
+  const char* const value = std::getenv(kIdleMinutesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return 0;
+  if (minutes < 1 || minutes > kMostIdleMinutes) return 0;
+  return minutes * kMillisecondsPerMinute;
+}
+
+// The next event. The idle timer runs only during the wait, never while an
+// event is answered or a question is on the screen.
+kit::Event nextEvent(int idleLimit) {
+  if (idleLimit == 0) return kit::waitEvent();
+  kit::timerSet(kIdleTimer, idleLimit, false);
+  const kit::Event event = kit::waitEvent();
+  kit::timerSet(kIdleTimer, 0);
+  return event;
+}
+
+// No change that is not saved, neither taken nor still being typed.
+bool nothingToSave(const PersonForm& form) { return !form.unsaved && !form.currentFieldChanged(); }
 
 Flow pushButton(PersonForm& form, int button, int focus) {
   form.buttonPressed(focus);
@@ -49,7 +89,7 @@
 }
 
 Flow ExitAsked(PersonForm& form) {
-  if (!form.unsaved && !form.currentFieldChanged()) return Flow::Exit;
+  if (nothingToSave(form)) return Flow::Exit;
   switch (dialogs::AskAboutUnsavedChanges(form.title)) {
     case dialogs::UnsavedChoice::Discard: return Flow::Exit;
     case dialogs::UnsavedChoice::Save: {
@@ -65,8 +105,10 @@
 }
 
 Flow RunPersonEvents(PersonForm& form) {
+  const int idleLimit = idleMilliseconds();
+  if (idleLimit != 0) kit::enableEvent(kit::TimerExpired);
   for (;;) {
-    const kit::Event event = kit::waitEvent();
+    const kit::Event event = nextEvent(idleLimit);
     Flow flow = Flow::Continue;
     switch (event.type) {
       case kit::FieldChanged:
@@ -78,6 +120,10 @@
       case kit::MenuSelect: flow = menuCommand(form, event.value1); break;
       case kit::PushButton: flow = pushButton(form, event.value1, event.value2); break;
       case kit::CloseRequest: flow = ExitAsked(form); break;
+      case kit::TimerExpired:
+        // Nobody is there to answer a question: changes keep the person shown.
+        if (event.value1 == kIdleTimer && nothingToSave(form)) flow = Flow::Exit;
+        break;
       default: break;
     }
     if (flow != Flow::Continue) return flow;
